When the planted DLL test finds the wrong winmm.dll path or no winealsa.drv in the game, the failure does not say what the game did load. Those two failures should also show the game's loaded modules, so a bad audio setup can be recognised from the test output.

Once the game reaches the GO phase, the test asks `ModulePath` about winmm.dll and about winealsa.drv. Each check compares one string, so a failure shows only that string. The winmm.dll check has no message of its own, and the winealsa.drv check adds "no audio device was opened". That text is a guess: all the check establishes is that one particular driver name gave an empty path.

Suppose Wine picks winepulse.drv as its audio driver. `ModulePath` then gives "" for winealsa.drv, and today the output claims that no device was opened, although a different driver may well be in the process. With the new lines the same failure keeps that text and continues with "loaded modules:" and one indented path per line, among them the path of winepulse.drv. If the winmm.dll check gets "" instead of "c:\\windows\\system32\\winmm.dll", the list likewise shows how far the game got with loading its libraries.

I put the listing into a helper of its own, `LoadedModules`, and leave `ModulePath` alone, because the checks compare its result exactly and extra text there would get in their way. The list goes into the streamed message of each check, which GoogleTest evaluates only on failure, so a passing run takes no further snapshot. The price is that the list comes from a slightly later moment than the failed lookup. That is acceptable here, since the comment above the checks says both libraries are in the game by then, and WM_CLOSE is posted only afterwards.

The snapshot itself can fail, for instance when the game has already died. The helper then returns a line with the `GetLastError` value, read straight after the failed call, so an empty list is not mistaken for an answer. Paths keep the case in which the system reports them, because they are there to be read and not compared. Both expected values stay as they are, so the test passes and fails in the same situations as before. The helper needs no test of its own, as it only feeds failure messages.

@@ -29,6 +29,23 @@
   return path;
 }
 
+// The paths of the modules the process has loaded, each on a line of its own,
+// for the message of a failed check.
+std::string LoadedModules(DWORD processId) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return "\n  <no snapshot, error " + std::to_string(GetLastError()) + ">";
+  }
+  MODULEENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  std::string list;
+  for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
+    list += std::string("\n  ") + entry.szExePath;
+  }
+  CloseHandle(snapshot);
+  return list;
+}
+
 // Wine takes its own WINMM whatever lies beside a program, unless told to
 // search as Windows does (WINEDLLOVERRIDES=winmm=n,b): ctest runs this test
 // so, as PlantedDll.NotLoadedWhenWineSearchesLikeWindows.
@@ -49,8 +66,10 @@
   ASSERT_TRUE(WaitForPhase(window, ShownPhase::GO));
   // The tune was decoded and handed to the device when the window was made:
   // WINMM and the audio driver are in the game by now.
-  EXPECT_EQ(ModulePath(game.Id(), "winmm.dll"), "c:\\windows\\system32\\winmm.dll");
-  EXPECT_NE(ModulePath(game.Id(), "winealsa.drv"), "") << "no audio device was opened";
+  EXPECT_EQ(ModulePath(game.Id(), "winmm.dll"), "c:\\windows\\system32\\winmm.dll")
+      << "loaded modules:" << LoadedModules(game.Id());
+  EXPECT_NE(ModulePath(game.Id(), "winealsa.drv"), "")
+      << "no audio device was opened; loaded modules:" << LoadedModules(game.Id());
   EXPECT_FALSE(FileExists(mark)) << "the planted winmm.dll was loaded";
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(game.WaitForExit(), 0u);
